The knowledge about each operator of a compiled formula is spread over separate lists: one gives its routine, another gives its step code, and the purity test relies on a numeric range of kinds. Nothing ties them together. An operator missing from the first list silently gets the routine that does nothing, so its result cell is never written. Please keep an operator's routine and step code together, so that an incomplete or misordered set of operators fails to compile. Purity should follow from having a step, without passing made-up operand sources. Routines, step codes and purity answers must stay as they are.

Three functions here each hold their own idea of what the operators are. `routineOfKind` has a switch over twelve kinds, from `kNegation` to `kFourthPower`. `stepOf` has a second switch over the same twelve kinds, in a slightly different order. `isPure` does not list them at all and tests `op.kind >= kNegation && op.kind <= kFourthPower` instead. All three agree today, so no formula is computed wrongly. The weakness is that only careful reading keeps them in agreement.

The two ways of forgetting an operator have very different costs. If a kind is missing from the switch in `stepOf`, the function reaches `kStepRoutine`, and the loop calls the routine, which is slower but still correct. If a kind is missing from `routineOfKind`, the default returns `nothing`. That routine leaves the result cell unwritten, as the comment above the function already says of the call kinds, so a later operation would read whatever the cell held before.

The default cannot simply become an error, because it is also a legitimate answer. The parser's build code asks for `routineOfKind(kVariableLeaf)` when it prepares a placeholder, and it must go on getting the routine that does nothing. At run time a leaf and a forgotten operator therefore look the same to the switch. The difference has to be settled at compile time, where the full range of operator kinds is known.

So I want one row per operator, holding its kind, its routine and its base step. I call the row type `Operator` and the array `kOperators`. The kinds are consecutive numbers, so the array can be indexed by `kind - kNegation`, and a lookup costs a bounds test and an index. `operatorOf` does this and returns null for leaves and calls. `routineOfKind` then returns the row's routine, or `nothing` when there is no row.

Indexing by position is only safe if the rows stand in the order of the kinds, so `operatorsComplete` checks this in a `static_assert`. It walks the rows with a counter that starts at `kNegation`, and it requires each row's kind to equal the counter. At the end the counter must equal `kCall1`, the first kind after the operators. The check also rejects a row whose step is `kStepRoutine`, which is what a row gets when its step is left out, because that enumerator is zero.

I compare the end with `kCall1` rather than with `kFourthPower + 1` on purpose. Suppose a fifth-power operator is inserted as kind 14 and the call kinds move up to 15 and 16. With the present switches, forgetting it in `routineOfKind` compiles and yields `nothing`. With the new check, twelve rows bring the counter to 14 while `kCall1` is 15, so the build stops. A bound written with `kFourthPower` would miss exactly that case.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about an unhandled enumerator. That does not work well here, because `kind` is a `std::uint8_t` and not a `ParserKind`, so the warning does not apply without a cast. It would also depend on warning settings, and it would still leave two lists. A table with a `static_assert` needs neither.

The second awkward point is `isPure`. For anything that is not an operator it calls `stepOf` with `Source::Cell` twice, and a comment has to explain that these sources are arbitrary. The question it really asks is whether the operation has a step at all. That question is already buried in `stepOf`, mixed with the source offset that the two lambdas `binary` and `unary` add.

I therefore separate the two concerns. `baseStepOf` answers which step group an operation belongs to, and it returns `kStepRoutine` when there is none. It takes the step from the operator's row if there is a row. Otherwise it goes through the existing list of one-operand functions and the tests for `Max` and `Min`. I leave that function list as it is, because it already pairs each routine with its step in a single place.

The offset moves into one helper as well. `binaryOffset` becomes `sourceOffset` and takes the kind, and `isOneOperandKind` decides which rule applies. That predicate is true for `kNegation` and for the kinds from `kSquare` to `kCall1`, which are exactly the cases that go through `unary` now. The remaining operators and `kCall2` go through `binary` now, and they reach the source-pair rule in the new form.

`stepOf` must not add an offset when there is no step. `kStepRoutine` is 0, so a call to `Rnd` with `Source::Last` would otherwise come out as 1, which is the code of a sum of two cells. The present code avoids this because its last return bypasses both lambdas. The new `stepOf` returns `kStepRoutine` before it looks at the sources, so the result for such operations stays 0.

Two inputs show that the codes do not move. A `kSum` operation with the last result and a constant gives 1 + 4 = 5 today, through `binary(kStepSum)`. In the new form the row at index 1 supplies `kStepSum`, which is 1, and `sourceOffset` supplies 4, so the code is again 5. A `kCube` operation on the last result gives `kStepCube + 1` both times, and on a constant it gives `kStepCube`, the same as for a cell.

Purity keeps its answers too. Every operator row has a real step, which the compile-time check enforces, so the separate range test is redundant and `isPure` can just compare `baseStepOf(op)` with `kStepRoutine`. A variable leaf has kind 0, finds no row, matches neither call kind and remains impure. The code that prepares a program uses this answer to decide which constant operations to compute once, so a wrong answer for `Rnd` would freeze a random number into a formula.

A test should pin down the values and not the structure. For each operator kind it can run the routine on small operands, for instance 7 and 2 under `kDifference` giving 5, and check `stepOf` against the named base code plus the expected offset. It should also check that both leaf kinds get a routine that leaves the result cell alone, that `Rnd` is impure and yields `kStepRoutine` for any source, and that `Max` under `kCall1` is not recognised. The order and completeness of the rows need no test, since the build itself checks them.

@@ -1,10 +1,10 @@
 /*
  * Computes single operations of a compiled formula and maps each operation to the step code that
- * the evaluation loop can run instead. Operators get their routine by kind, while functions are
- * known by the address of their routine. Each routine reads its operands through the operation's
- * pointers and writes through its result pointer, so no state is kept here between calls. The
- * purity test is built on the step mapping, so a change to that mapping can also change what
- * counts as pure.
+ * the evaluation loop can run instead. Operators have one table row per kind, which holds both
+ * their routine and their step, while functions are known by the address of their routine. Each
+ * routine reads its operands through the operation's pointers and writes through its result
+ * pointer, so no state is kept here between calls. An operation is pure exactly when it has a
+ * step, so a change to the steps can also change what counts as pure.
  */
 #include "expr_parser/ParserRoutines.h"
 
@@ -72,39 +72,51 @@
     *op.result = (a * a) * (a * a);
 }
 
+// All that is known of an operator: the routine that computes it and the first code of its step.
+struct Operator {
+    std::uint8_t kind;
+    ParserRoutine routine;
+    ParserStep step;
+};
+
+// One row for each operator kind, in the order of the kinds, which index the table.
+constexpr Operator kOperators[] = {
+    {kNegation, negation, kStepNegation},
+    {kSum, sum, kStepSum},
+    {kDifference, difference, kStepDifference},
+    {kProduct, product, kStepProduct},
+    {kQuotient, quotient, kStepQuotient},
+    {kMod, mod, kStepMod},
+    {kDiv, div, kStepDiv},
+    {kIntegerPower, intPower, kStepIntegerPower},
+    {kRealPower, realPower, kStepRealPower},
+    {kSquare, square, kStepSquare},
+    {kCube, cube, kStepCube},
+    {kFourthPower, fourthPower, kStepFourthPower},
+};
+
+// The rows must reach up to the first call kind, so that a new operator cannot be forgotten here.
+constexpr bool operatorsComplete() {
+    int kind = kNegation;
+    for (const auto& row : kOperators)
+        if (row.kind != kind++ || row.step == kStepRoutine) return false;
+    return kind == kCall1;
+}
+static_assert(operatorsComplete(), "each operator kind needs its row, in the order of the kinds");
+
+// The row of an operator kind; null for leaves and calls.
+const Operator* operatorOf(std::uint8_t kind) {
+    if (kind < kNegation || kind >= kCall1) return nullptr;
+    return &kOperators[kind - kNegation];
+}
+
 } // namespace
 
-// Call kinds also end in the default, so their routine must come from elsewhere; the one returned
-// here would leave the result cell unwritten.
+// Call kinds have no row either, so their routine must come from elsewhere; the one returned here
+// would leave the result cell unwritten.
 ParserRoutine routineOfKind(std::uint8_t kind) {
-    switch (kind) {
-    case kNegation:
-        return negation;
-    case kSum:
-        return sum;
-    case kDifference:
-        return difference;
-    case kProduct:
-        return product;
-    case kQuotient:
-        return quotient;
-    case kMod:
-        return mod;
-    case kDiv:
-        return div;
-    case kIntegerPower:
-        return intPower;
-    case kRealPower:
-        return realPower;
-    case kSquare:
-        return square;
-    case kCube:
-        return cube;
-    case kFourthPower:
-        return fourthPower;
-    default:
-        return nothing;
-    }
+    const Operator* known = operatorOf(kind);
+    return known ? known->routine : nothing;
 }
 
 namespace routines {
@@ -163,8 +175,11 @@
 
 namespace {
 
-// The offset of a binary step's source pair within its seven codes.
-std::uint16_t binaryOffset(Source first, Source second) {
+// The offset of the operand sources within a step's codes: two codes for a one-operand kind, seven
+// for the others.
+std::uint16_t sourceOffset(std::uint8_t kind, Source first, Source second) {
+    // With only two codes, a Constant source gets the same code as a Cell.
+    if (isOneOperandKind(kind)) return first == Source::Last ? 1 : 0;
     // Nine source pairs share seven offsets: two Last operands give 3, like Last with Cell, and
     // two constants give 5, like Constant with Cell.
     switch (first) {
@@ -178,47 +193,10 @@
     return second == Source::Last ? 1 : second == Source::Constant ? 2 : 0;
 }
 
-} // namespace
-
-// Adds the source offset to the operation's base code. For example, kStepSum is 1, so a sum of the
-// last result and a constant gives 1 + 4 = 5; kStepDifference is 8, so a constant minus the last
-// result gives 8 + 6 = 14.
-std::uint16_t stepOf(const ParserOperation& op, Source first, Source second) {
-    const auto binary = [&](ParserStep step) {
-        return static_cast<std::uint16_t>(step + binaryOffset(first, second));
-    };
-    // Unary steps have only two codes, so a Constant source gets the same code as a Cell.
-    const auto unary = [&](ParserStep step) {
-        return static_cast<std::uint16_t>(step + (first == Source::Last ? 1 : 0));
-    };
-    switch (op.kind) {
-    case kSum:
-        return binary(kStepSum);
-    case kDifference:
-        return binary(kStepDifference);
-    case kProduct:
-        return binary(kStepProduct);
-    case kQuotient:
-        return binary(kStepQuotient);
-    case kMod:
-        return binary(kStepMod);
-    case kDiv:
-        return binary(kStepDiv);
-    case kIntegerPower:
-        return binary(kStepIntegerPower);
-    case kRealPower:
-        return binary(kStepRealPower);
-    case kNegation:
-        return unary(kStepNegation);
-    case kSquare:
-        return unary(kStepSquare);
-    case kCube:
-        return unary(kStepCube);
-    case kFourthPower:
-        return unary(kStepFourthPower);
-    default:
-        break;
-    }
+// The first code of the operation's step, whatever its operands' sources; kStepRoutine when it has
+// no step of its own.
+ParserStep baseStepOf(const ParserOperation& op) {
+    if (const Operator* known = operatorOf(op.kind)) return known->step;
     using namespace routines;
     // Rnd is absent, so it falls through to kStepRoutine and isPure rejects it. A routine added
     // here becomes pure as well, so its result must depend on its operand alone.
@@ -231,19 +209,28 @@
                    {Zero, kStepZero}, {Ph, kStepPh}};
     if (op.kind == kCall1)
         for (const auto& u : unaries)
-            if (op.routine == u.routine) return unary(u.step);
-    if (op.kind == kCall2 && op.routine == Max) return binary(kStepMax);
-    if (op.kind == kCall2 && op.routine == Min) return binary(kStepMin);
+            if (op.routine == u.routine) return u.step;
+    if (op.kind == kCall2 && op.routine == Max) return kStepMax;
+    if (op.kind == kCall2 && op.routine == Min) return kStepMin;
     return kStepRoutine;
 }
 
+} // namespace
+
+// Adds the source offset to the operation's base code. For example, kStepSum is 1, so a sum of the
+// last result and a constant gives 1 + 4 = 5; kStepDifference is 8, so a constant minus the last
+// result gives 8 + 6 = 14.
+std::uint16_t stepOf(const ParserOperation& op, Source first, Source second) {
+    const ParserStep base = baseStepOf(op);
+    // The routine call is a single code; an offset would turn it into the code of another step.
+    if (base == kStepRoutine) return kStepRoutine;
+    return static_cast<std::uint16_t>(base + sourceOffset(op.kind, first, second));
+}
+
 bool isPure(const ParserOperation& op) {
-    // The range test relies on the operator kinds being numbered without a gap from kNegation to
-    // kFourthPower.
-    if (op.kind >= kNegation && op.kind <= kFourthPower) return true;
-    // The sources passed are arbitrary: they only shift a code within its own group, and whether
-    // the operation has a step does not depend on them. Leaves have none and so are not pure.
-    return stepOf(op, Source::Cell, Source::Cell) != kStepRoutine;
+    // Every operator has a step, which operatorsComplete checks. Leaves have none and so are not
+    // pure.
+    return baseStepOf(op) != kStepRoutine;
 }
 
 } // namespace expr_parser
